The control wedge tests say too little about what a loaded record contains. The partial record cases compare only the number of patches, and no case has a reference without a wedge. Please check targets and measured values there, and after loading through the reference model's chart. Also cover both lists measured under M0, M2 or both, including a wedge in L*a*b*, a loaded record that is saved and loaded again, and the direct choice of a data set's condition from a patch list. Otherwise swapped conditions or lost values could pass with correct counts.

The weakness is easiest to see at the end of partialRecords. After the load it compares read.controlWedgePatches.size() with wedgeCount and read.referencePatches.size() with referenceCount, and then it stops. A loader that returns three wedge patches with the wrong inks, or with M2 spectra stored under M0, satisfies both comparisons. The end of measuredChartOfTheReferenceModel has the same limit: for the lists, it only requires that read.controlWedgePatches has three entries.

Counts are a reasonable first check, because they show that the old lists were replaced and not extended. They do not show that the replacement is right. The file stores each condition of each list in a group of its own, so the likely mistakes are crossed groups: a wedge group read into the reference, or one condition read as another. Such mistakes keep every size intact, so the tests need to compare contents.

I want one comparison that works on a whole list, so I write listDifference, which takes the loaded and the saved list and describes the first mismatch. It checks the size, then each patch's CMYK target, then whether the patch is measured under M0 and M2 exactly where the saved one is, and then the values. An empty string means agreement. A QCOMPARE against QString() therefore prints the description on failure, which is more useful than a bare false from a loop.

The comparison of values needs some care. closeValues rejects empty lists, so I cannot pass it the result of a lookup that is meant to find nothing. For each condition I first compare the answers of measuredColor, which catches both a missing and a surplus condition. Then I look up the spectral and the L*a*b* values of the saved patch and compare only the space that has some. I deliberately do not refuse an additional colour space in the loaded patch, because that would be a stricter promise than I can justify here.

Take the "wedge only" row as an example, with three wedge patches and no reference. Suppose the loader put the M2 spectra under M0. Today the sizes are 3 and 0, both QCOMPARE checks pass, and the fault goes unnoticed. With listDifference, the first patch already disagrees under M0, and the test fails with a text that begins with "patch 0 has other values under condition". A correct load still gives an empty string for both lists.

partialRecords_data has a row with a wedge only and one with neither list, but none with a reference only. That is the mirror case, and it matters because code that handles the wedge first may treat an empty wedge as an empty record. The new row uses counts of 0 and 3. It expects the groups ReferenceTarget and M2_ReferenceMeasurement, and it expects the wedge's target group and both of its measurement groups to be absent.

I leave TargetNotYetDefined out of that row's lists. The placeholder is expected with no patches at all and refused in the wedge only row, so it is probably absent here too. Whether that holds for a reference alone still has to be checked, and the row does not need it to prove that the reference survives.

The new row also forces a change to the file name. The path is built from wedgeCount alone, so the rows with counts 0 and 3 and with counts 0 and 0 would both write "partial 0.pwxf". If the second save did nothing, the file of the first could then be what its checks read. With both counts in the name, the rows write "partial 0 3.pwxf" and "partial 0 0.pwxf", and each row judges only its own document.

The records behind these rows come from fillQARecord, which always uses one arrangement: a spectral wedge under both conditions and an L*a*b* reference under M2. A fault that depends on this arrangement would stay hidden. I therefore add measuredConditionsRoundTrip with three rows: an L*a*b* wedge under M2 against a spectral reference under M0, both lists under both conditions, and both lists under M2. Each row checks the presence or absence of the four measurement groups as well as the loaded contents.

That test is only as good as its data, because equal spectra would hide a swap. measureConditions therefore gives the conditions of a list seeds that are ten apart, and the test starts the wedge at 1 and the reference at 21. When both conditions are measured, wedge patch 2 has seed 3 under M0 and seed 13 under M2. Its first band is then about 0.117 in one and about 0.606 in the other, far beyond the 1e-5 that closeValues allows. Four wedge patches and three reference patches never share a seed.

The second new round trip is loadedRecordIsSavedAgain. A user who opens a workflow and saves it under another name passes the loaded record, not the hand-built one, to saveWedgeWorkflow. The test loads a first document, saves what it read as a second one, loads that, and compares the result with the record it started from. It saves with the original chart both times, so the test is about the record and not about what the loaded chart contains. The wedge type and the reference file name are compared as well.

selectDataSetCondition deserves a direct test, because its rule has cases that a complete document hardly reaches. It is declared to return false for an empty list or an unmeasured first patch, and otherwise to use the first measured value of the first patch. I build the list step by step: empty, then two unmeasured patches, then a measurement on the second patch only. Each step must return false, and m_selected must still be empty afterwards.

Then the first patch is measured under M2 and after that under M0. The expected condition is M2, because it was measured first, although the other patch holds only M0. Calling with set 2 and then with set 1 must record the pairs in that order, so the set number is checked too. I do not include an ambient first measurement, since the declaration speaks only of print measurements and I do not want to fix a result that it leaves unstated.

An alternative would be to extend each existing loop with more QVERIFY lines. That would repeat the same nested lookups in several tests and still give failures that do not say which patch is wrong. I keep the existing size checks next to the new comparisons, because they state the replacement rule plainly and removing them gains nothing. The whole change stays in the tests and relies only on functions that the test file or its included headers already declare.

@@ -69,6 +69,44 @@
     return patch.targetColor(kQuvColorSpace_CMYK, target) ? target->coordinates() : QVector<double>();
 }
 
+// Measures every patch once per condition, in the order given. The spectral seeds of two
+// conditions are ten apart, so a short list has no spectrum twice.
+void measureConditions(Quvx::PatchList_t& patches, const QList<int>& conditions, bool inLab, int seed)
+{
+    for (int i = 0; i < conditions.size(); ++i) {
+        const eIlluminationMode condition = static_cast<eIlluminationMode>(conditions[i]);
+        if (inLab)
+            measureLab(patches, condition);
+        else
+            measureSpectral(patches, condition, seed + 10 * i);
+    }
+}
+
+// Describes the first difference in size, target or M0 and M2 measurement; empty when the loaded
+// list agrees with the saved one. Places are not compared.
+QString listDifference(const Quvx::PatchList_t& read, const Quvx::PatchList_t& saved)
+{
+    if (read.size() != saved.size())
+        return QStringLiteral("%1 patches instead of %2").arg(read.size()).arg(saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        if (!closeValues(targetValues(read[i]), targetValues(saved[i])))
+            return QStringLiteral("patch %1 has another target").arg(i);
+        for (eIlluminationMode condition : {ILLUMINATION_M0, ILLUMINATION_M2}) {
+            Quvx::MeasuredColorValue* measured = nullptr;
+            const bool expected = saved[i].measuredColor(condition, measured);
+            if (read[i].measuredColor(condition, measured) != expected)
+                return QStringLiteral("patch %1 is measured under other conditions").arg(i);
+            // A saved patch holds one of the two spaces; the other lookup gives nothing to compare.
+            for (QuvColorSpace space : {kQuvColorSpace_Spectral, kQuvColorSpace_Lab}) {
+                const QVector<double> values = measuredValues(saved[i], condition, space);
+                if (!values.isEmpty() && !closeValues(measuredValues(read[i], condition, space), values))
+                    return QStringLiteral("patch %1 has other values under condition %2").arg(i).arg(int(condition));
+            }
+        }
+    }
+    return QString();
+}
+
 // A file that cannot be opened or parsed also gives an empty list, so a check for absent groups
 // means something only next to a check for a present one.
 QStringList groupsOf(const QString& path)
@@ -203,6 +241,74 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void measuredConditionsRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("wedgeConditions");
+        QTest::addColumn<QList<int>>("referenceConditions");
+        QTest::addColumn<bool>("wedgeInLab");
+        const QList<int> m0{ILLUMINATION_M0};
+        const QList<int> m2{ILLUMINATION_M2};
+        const QList<int> both{ILLUMINATION_M0, ILLUMINATION_M2};
+        QTest::newRow("Lab wedge M2, reference M0") << m2 << m0 << true;
+        QTest::newRow("both lists M0 and M2") << both << both << false;
+        QTest::newRow("both lists M2") << m2 << m2 << false;
+    }
+
+    // Each list keeps its own conditions and values, whatever the other one holds.
+    void measuredConditionsRoundTrip()
+    {
+        QFETCH(QList<int>, wedgeConditions);
+        QFETCH(QList<int>, referenceConditions);
+        QFETCH(bool, wedgeInLab);
+        const QString path =
+            m_dir.filePath(QStringLiteral("%1.pwxf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        PrinterQAInfo saved;
+        saved.controlWedgePatches = cmykPatches(4);
+        measureConditions(saved.controlWedgePatches, wedgeConditions, wedgeInLab, 1);
+        saved.referencePatches = cmykPatches(3);
+        measureConditions(saved.referencePatches, referenceConditions, false, 21);
+        TestChartInfo chart = measuredChart();
+        QVERIFY(save(path, saved, chart));
+        const QStringList groups = groupsOf(path);
+        for (int condition : {int(ILLUMINATION_M0), int(ILLUMINATION_M2)}) {
+            const QString code = condition == ILLUMINATION_M0 ? QStringLiteral("M0") : QStringLiteral("M2");
+            QCOMPARE(groups.contains(code + QStringLiteral("_ControlWedgeMeasurement")),
+                     wedgeConditions.contains(condition));
+            QCOMPARE(groups.contains(code + QStringLiteral("_ReferenceMeasurement")),
+                     referenceConditions.contains(condition));
+        }
+
+        PrinterQAInfo read;
+        TestChartInfo readChart;
+        QMap<QString, QString> attributes;
+        QVERIFY(load(path, read, readChart, attributes));
+        QCOMPARE(listDifference(read.controlWedgePatches, saved.controlWedgePatches), QString());
+        QCOMPARE(listDifference(read.referencePatches, saved.referencePatches), QString());
+    }
+
+    // A loaded record can be saved under another name without losing anything compared here.
+    void loadedRecordIsSavedAgain()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("erste.pwxf"));
+        const QString second = m_dir.filePath(QStringLiteral("zweite.pwxf"));
+        PrinterQAInfo original;
+        fillQARecord(original, 6, 4);
+        TestChartInfo chart = measuredChart();
+        QVERIFY(save(first, original, chart));
+        PrinterQAInfo read;
+        TestChartInfo readChart;
+        QMap<QString, QString> attributes;
+        QVERIFY(load(first, read, readChart, attributes));
+        QVERIFY(save(second, read, chart));
+
+        PrinterQAInfo again;
+        QVERIFY(load(second, again, readChart, attributes));
+        QCOMPARE(again.controlWedgeType, original.controlWedgeType);
+        QCOMPARE(again.referenceFileName, original.referenceFileName);
+        QCOMPARE(listDifference(again.controlWedgePatches, original.controlWedgePatches), QString());
+        QCOMPARE(listDifference(again.referencePatches, original.referencePatches), QString());
+    }
+
     // The measurement groups carry the measured chart's calibration standard.
     void groupsOfTheDocument()
     {
@@ -235,6 +341,10 @@
         QTest::newRow("wedge only") << 3 << 0
                                     << QStringList{"ControlWedgeTarget", "M0_ControlWedgeMeasurement"}
                                     << QStringList{"TargetNotYetDefined", "ReferenceTarget", "M2_ReferenceMeasurement"};
+        QTest::newRow("reference only") << 0 << 3
+                                        << QStringList{"ReferenceTarget", "M2_ReferenceMeasurement"}
+                                        << QStringList{"ControlWedgeTarget", "M0_ControlWedgeMeasurement",
+                                                       "M2_ControlWedgeMeasurement"};
         // With no patches at all the file still gets one target group, the placeholder.
         QTest::newRow("neither") << 0 << 0 << QStringList{"TargetNotYetDefined"}
                                  << QStringList{"ControlWedgeTarget", "M0_ControlWedgeMeasurement", "ReferenceTarget",
@@ -248,7 +358,9 @@
         QFETCH(int, referenceCount);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QString path = m_dir.filePath(QStringLiteral("partial %1.pwxf").arg(wedgeCount));
+        // Two rows have no wedge, so the name needs both counts.
+        const QString path =
+            m_dir.filePath(QStringLiteral("partial %1 %2.pwxf").arg(wedgeCount).arg(referenceCount));
         PrinterQAInfo qa;
         fillQARecord(qa, wedgeCount, referenceCount);
         TestChartInfo chart = measuredChart();
@@ -268,6 +380,8 @@
         QVERIFY(load(path, read, readChart, attributes));
         QCOMPARE(read.controlWedgePatches.size(), wedgeCount);
         QCOMPARE(read.referencePatches.size(), referenceCount);
+        QCOMPARE(listDifference(read.controlWedgePatches, qa.controlWedgePatches), QString());
+        QCOMPARE(listDifference(read.referencePatches, qa.referencePatches), QString());
     }
 
     void measurementsThatCannotBeWritten_data()
@@ -457,6 +571,29 @@
         QCOMPARE(modelChart.colorSpace, 1);
         QCOMPARE(modelChart.measurementDevice(), 3);
         QCOMPARE(read.controlWedgePatches.size(), 3);
+        QCOMPARE(listDifference(read.controlWedgePatches, qa.controlWedgePatches), QString());
+        QCOMPARE(listDifference(read.referencePatches, qa.referencePatches), QString());
+    }
+
+    // A data set's condition is that of the first patch's first measurement; without one the
+    // handler hears nothing.
+    void dataSetConditionOfAList()
+    {
+        Quvx::PatchList_t patches;
+        QVERIFY(!Cxf3ControlWedgeMeasurementFile::selectDataSetCondition(patches, 1));
+        patches = cmykPatches(2);
+        QVERIFY(!Cxf3ControlWedgeMeasurementFile::selectDataSetCondition(patches, 1));
+        // A measurement of the second patch does not stand in for the first.
+        patches[1].addMeasuredColor(ILLUMINATION_M0, new Quvx::SpectralColorValue(spectrum(1), KOVA));
+        QVERIFY(!Cxf3ControlWedgeMeasurementFile::selectDataSetCondition(patches, 1));
+        QVERIFY(m_selected.isEmpty());
+
+        // M2 is measured before M0, so the order of measuring decides.
+        patches[0].addMeasuredColor(ILLUMINATION_M2, new Quvx::SpectralColorValue(spectrum(2), KOVA));
+        patches[0].addMeasuredColor(ILLUMINATION_M0, new Quvx::SpectralColorValue(spectrum(3), KOVA));
+        QVERIFY(Cxf3ControlWedgeMeasurementFile::selectDataSetCondition(patches, 2));
+        QVERIFY(Cxf3ControlWedgeMeasurementFile::selectDataSetCondition(patches, 1));
+        QCOMPARE(m_selected, (QList<QPair<int, int>>{{2, ILLUMINATION_M2}, {1, ILLUMINATION_M2}}));
     }
 
     // Without the measured chart nothing is written.
